The VOB size tests accept wrong arithmetic. They pass if half a group rounds down instead of to even, if the preview overflows well before or after 2^31 bytes, or if NTSC durations count at 29.97. Pin those three rules, and correct the sector count misstated in the 3 GB comment.

The table checks sector rounding from both sides: 0.5 sectors give 0 and 1.5 give 2, which only halves-to-even satisfies. For groups of pictures the only half is 18 frames with m 3 and N 12, that is 0.5 groups and 0 bytes. Rounding halves down gives the same 0, so the row does not prove the rule that the header documents. With 54 frames the count is 1.5 groups: halves-to-even gives 2 groups and 4096 bytes, while halves-down gives 1 group and 2048 bytes.

The large-VOB test has a similar weakness. Its 3 GB payload lies far past the limit, so a preview that gave up at 2 GB, or only at 2.5 GB, would still pass. The useful inputs are the two neighbours of 2^31. A payload of 1048574 * 2012 bytes plus one group makes 1,048,575 sectors, or 2,147,481,600 bytes, which still fits in a signed 32-bit number, so both functions should agree. One more payload sector makes exactly 2^31 bytes: the preview should return 0 and the 64-bit function the full size. I keep the 36 frames so that the group's sector counts towards the limit. The 3 GB comment is also wrong: 3,000,000,000 / 2012 is about 1,491,053.7, which rounds to the 1,491,054 that the expectation already uses.

The NTSC check claims 30 frames a second, but twelve seconds cannot show it. At 30 they are 360 frames; at 29.97 they are 359.64, which rounds to 360 as well, so both give 10 groups. Twelve minutes separate the rates: 21,600 frames make 600 groups, while about 21,578 frames make 599. This matters because Asset2Frames uses 29.97 for NTSC when it is given no rate, so a slip there is easy. I check this duration with both functions, since the present NTSC check covers only the 64-bit one.

I leave the existing checks in place, because the short NTSC duration and the 3 GB payload are still valid examples. The new expectations follow from the documented contract, namely signed 32-bit sums, halves to even and a rate of 25 or 30, so the estimate itself should need no change.

@@ -27,6 +27,7 @@
         {"half a sector goes to the even count", 1006, "00:00:00:00", 0, 3, 15, 0},
         {"a sector and a half", 3018, "00:00:00:00", 0, 3, 15, 2 * 2048},
         {"half a group", 0, "00:00:00:00", 18, 3, 12, 0},  // 0.5 groups
+        {"a group and a half", 0, "00:00:00:00", 54, 3, 12, 2 * 2048},  // 1.5 groups
         {"no group length", 4024, "00:00:00:00", 375, 0, 15, 2 * 2048},
     };
     for (const Row& row : rows) {
@@ -44,14 +45,25 @@
 TEST_F(MuxmanTest, ALargeVobOverflowsThePreviewsArithmeticButNotTheAuthoringRoads) {
     Options().m = 3;
     Options().N = 12;
-    // 3 GB of payload: 1,491,053 sectors, more than 2^31 bytes.
+    // 3 GB of payload: 1,491,054 sectors, more than 2^31 bytes.
     const Currency payload = Currency::FromInteger(3'000'000'000LL);
     EXPECT_EQ(EstimateVOBSize(payload, "00:00:00:00", 36), Currency{});
     EXPECT_EQ(EstimateVOBSize64(payload, "00:00:00:00", 36),
               Currency::FromInteger((1491054LL + 1) * 2048));
+    // 1,048,575 sectors, the group's included, are the most that stay below 2^31 bytes.
+    const Currency fits = Currency::FromInteger(1048574LL * 2012);
+    EXPECT_EQ(EstimateVOBSize(fits, "00:00:00:00", 36), Currency::FromInteger(1048575LL * 2048));
+    EXPECT_EQ(EstimateVOBSize64(fits, "00:00:00:00", 36), Currency::FromInteger(1048575LL * 2048));
+    // One sector more makes 2^31 bytes exactly.
+    const Currency over = Currency::FromInteger(1048575LL * 2012);
+    EXPECT_EQ(EstimateVOBSize(over, "00:00:00:00", 36), Currency{});
+    EXPECT_EQ(EstimateVOBSize64(over, "00:00:00:00", 36), Currency::FromInteger(1048576LL * 2048));
     // An NTSC target counts the duration at 30 frames a second.
     VideoStandard = "NTSC";
     EXPECT_EQ(EstimateVOBSize64(Currency{}, "00:00:12:00", 0), Currency::FromInteger(10 * 2048));
+    // Twelve minutes tell 30 from 29.97, which would give 599 groups.
+    EXPECT_EQ(EstimateVOBSize(Currency{}, "00:12:00:00", 0), Currency::FromInteger(600 * 2048));
+    EXPECT_EQ(EstimateVOBSize64(Currency{}, "00:12:00:00", 0), Currency::FromInteger(600 * 2048));
 }
 
 }  // namespace
